Every append to a block calls `realloc` for exactly the new length. A chunk built from many one-byte and four-byte appends therefore reallocates each time, and may be copied each time, so the cost climbs steeply as the block grows. Make repeated small appends cheap by letting a block keep a modest amount of spare room. The spare room must stay bounded, so that large images do not waste much memory. Handles, stored lengths, the size limit, the behaviour on running out of memory and the operation at which a forced test failure strikes must all stay as they are.

`reallocate` asks `realloc` for the header, the exact payload and four slack bytes, and nothing more. `BlockGrow` calls it for every extension of an existing block, and the comment at the top of the file says that appends grow through `BlockGrow`. A block therefore never has room for the next byte, and each append goes back to the allocator.

That matters because of how blocks are used. The chunk helpers append single bytes and four-byte groups, so a chunk of a few thousand bytes can take thousands of reallocations. Whenever the allocator cannot extend in place, `realloc` also copies everything written so far, so in the worst case the copying grows with the square of the length.

The usual cure is a capacity larger than the length, and the question is where to record it. A second header word would move the payload or put the handle somewhere other than the length word. The header promises that a handle points at the allocation and that the first 32-bit word is the length, so I do not want to disturb either. A table of capacities beside the blocks would be worse, because it adds state that has to follow every move and free.

I can avoid storing it at all by making the capacity a pure function of the length. `capacityFor` maps a payload length to one of a fixed series of sizes, and every block is always allocated at the size for its current length. The old capacity can then be recomputed from the stored length, and comparing it with the capacity for the new length says whether `realloc` is needed.

This only works if no operation breaks the rule, so the length word and the allocation size must change together. Today `BlockNew`, `BlockResize` and `BlockGrow` each call `reallocate` and then `setLength` themselves. I prefer one helper, `changeLength`, that checks the limit, consults the failure counter, reallocates if the capacity differs and stores the length. The three public functions then only decide what happens to the handle.

For the sizes, 32 bytes is a sensible minimum, since very short blocks are where fine steps gain least. Above that I use eight steps between one power of two and the next. The step is never more than an eighth of the payload, so the spare room stays below an eighth too. Plain doubling would reallocate less often, but it could nearly double the memory of a block that is created once at its final size.

An eighth is still a lot for a large image, and the database image is created through `BlockNewCleared` at a size known in advance. So I stop the step at 1 MiB, which is reached at a payload of 8 MiB. Beyond that a growing block reallocates about once per MiB, which is no longer strictly geometric. I accept that, because it is still very rare compared with once per append, and the waste stays below 1 MiB however large the block is.

Take a block built by appending 1000 single bytes. Today that is 1000 calls to `realloc`, one per byte. With the stepped sizes the payload area goes through 32, then 36 to 64 in steps of 4, 72 to 128 in steps of 8, and so on up to 1024 in steps of 64. That makes one initial allocation and eight for each of five doublings, so 41 calls in all. The final block has 24 bytes of spare room.

A smaller case shows the cost side. Appending "ab" to a null handle and then the decimal -7 gives lengths 2 and 4. Today the allocations are 10 and then 12 bytes. Afterwards the first append allocates 40 bytes, which is 4 + 32 + 4, and the second changes only the length word before its bytes are copied. Short blocks use more memory than before, and that is the price of the change.

The failure counter needs care. `BlockFailAllocationsAfter(0)` followed by an append to that four-byte block returns null today, and the handle is released. If only real calls to `realloc` consulted the counter, the append would quietly succeed inside the spare room, and tests that force failures at chosen points would stop reaching them. `changeLength` therefore calls `allocationAllowed` for every length change within the limit, whether or not the block has to move. The countdown stays the same, and it does not depend on the step sizes.

The order of the checks has to stay as well. At present a payload above `kMaxPayload` is refused before the counter is touched, and `BlockGrow` detects a sum that would exceed the limit without calling the allocator. I keep both. `kMaxPayload` still limits the length, but rounding up near it could leave 32 bits, so `capacityFor` compares the padding with the remaining distance and ends at `kMaxPayload` when a full step does not fit. The largest request is then still header, `kMaxPayload` and slack, as now.

The handling of failures carries over. `BlockResize` must leave the handle alone when it returns null, and the caller that cuts a block at a position tests exactly that result. Since `changeLength` stores the length only after the allocation has succeeded, a failed resize leaves the old block and its length intact. Shrinking reallocates when the capacity falls to a smaller size, so a block that is cut down returns most of its memory. `BlockGrow` still frees the old block and nulls the handle. Its separate branch for a null handle becomes unnecessary, because `BlockLength` gives 0, `realloc` allocates afresh and freeing a null pointer does nothing.

One real difference remains under genuine memory pressure: a request rounded up by less than an eighth can fail where the exact size would just have fitted. I do not retry with the exact size, because such a block would break the rule that its capacity follows from its length, and a later append would write into room that does not exist. Bytes gained by growing in place may hold old payload data, but the header already calls them undefined.

The existing block tests should hold without adjustment. A useful new one would append byte by byte across several steps, such as 32 to 33 and 64 to 65, and compare length and contents each time. Others should shrink a block across a step and grow it again, and check that a forced failure still strikes an append that would fit in the spare room. None of these needs to know the capacity, which I want to keep as an internal matter.

@@ -1,8 +1,10 @@
 /*
- * Blocks are malloc'd: a 4-byte length in native byte order, then the payload, then 4 slack bytes.
- * Every allocation goes through reallocate, which enforces the size limit and the test failure
- * counter. Appends grow through BlockGrow, so a failed append frees the old block and nulls the
- * handle.
+ * Blocks are malloc'd: a 4-byte length in native byte order, then the payload, then spare room for
+ * later appends, then 4 slack bytes. The capacity (payload plus spare room) is not stored: it is
+ * always capacityFor(length), so the length word and the allocation must change together.
+ * Every allocation and length change goes through changeLength, which keeps that rule and enforces
+ * the size limit and the test failure counter. Appends grow through BlockGrow, so a failed append
+ * frees the old block and nulls the handle.
  */
 #include "engine/block.h"
 
@@ -19,10 +21,21 @@
 // Keeps header + payload + slack inside 32 bits.
 constexpr uint32_t kMaxPayload = 0xFFFFFFFFu - kHeaderBytes - kSlackBytes;
 
+// Capacities come in fixed sizes, so that most small appends fit in the room a block already has.
+// This is the smallest one.
+constexpr uint32_t kMinCapacity = 32;
+// Number of capacities from one power of two to the next. The spare room of a block above
+// kMinCapacity is therefore less than an eighth of its payload.
+constexpr uint32_t kStepsPerDoubling = 8;
+// The distance between capacities stops growing here, which bounds the waste in large images.
+constexpr uint32_t kMaxStep = 1u << 20;
+
 // Negative means no limit. Otherwise this is the number of allocations still allowed, shared by
 // all blocks.
 int32_t g_allocationsLeft = -1;
 
+// Asked for every length change, even one that fits in the spare room and needs no realloc.
+// Otherwise the operation at which a forced failure strikes would depend on the capacity steps.
 bool allocationAllowed() {
     if (g_allocationsLeft < 0) return true;
     // Once zero, every later allocation fails until BlockFailAllocationsAfter is called again.
@@ -36,11 +49,35 @@
     std::memcpy(block, &length, sizeof length);
 }
 
-uint8_t* reallocate(uint8_t* old, uint32_t payload) {
+// The capacity of every block whose length is `payload`, which must not exceed kMaxPayload.
+// For example, 33 gives 36, 65 gives 72 and 1000 gives 1024.
+uint32_t capacityFor(uint32_t payload) {
+    if (payload <= kMinCapacity) return kMinCapacity;
+    // The step doubles with each power of two that the payload reaches.
+    uint32_t step = kMinCapacity / kStepsPerDoubling;
+    while (step < kMaxStep && payload / kStepsPerDoubling >= 2 * step) step *= 2;
+    uint32_t past = payload % step;
+    if (past == 0) return payload;
+    uint32_t padding = step - past;
+    // Near the size limit a full step does not fit, so the last capacity is the limit itself.
+    return padding > kMaxPayload - payload ? kMaxPayload : payload + padding;
+}
+
+// Gives `old` the length `payload` and returns the block, which moves only if its capacity
+// changes. On failure returns null and leaves `old` and its length untouched.
+uint8_t* changeLength(uint8_t* old, uint32_t payload) {
     if (payload > kMaxPayload || !allocationAllowed()) return nullptr;
-    // With a null `old`, realloc allocates afresh. For example, payload 10 allocates 4 + 10 + 4 =
-    // 18 bytes.
-    return static_cast<uint8_t*>(std::realloc(old, size_t{kHeaderBytes} + payload + kSlackBytes));
+    uint32_t capacity = capacityFor(payload);
+    uint8_t* block = old;
+    if (!old || capacity != capacityFor(BlockLength(old))) {
+        // With a null `old`, realloc allocates afresh. For example, payload 10 allocates
+        // 4 + 32 + 4 = 40 bytes.
+        block = static_cast<uint8_t*>(
+            std::realloc(old, size_t{kHeaderBytes} + capacity + kSlackBytes));
+        if (!block) return nullptr;
+    }
+    setLength(block, payload);
+    return block;
 }
 
 }  // namespace
@@ -50,9 +87,7 @@
 }
 
 BlockHandle BlockNew(uint32_t size) {
-    uint8_t* block = reallocate(nullptr, size);
-    if (block) setLength(block, size);
-    return block;
+    return changeLength(nullptr, size);
 }
 
 BlockHandle BlockNewCleared(uint32_t size) {
@@ -84,31 +119,21 @@
 }
 
 BlockHandle BlockResize(BlockHandle& handle, uint32_t size) {
-    uint8_t* block = reallocate(handle, size);
-    // A failed realloc leaves the old allocation valid, so the handle is kept.
-    if (!block) return nullptr;
-    setLength(block, size);
-    handle = block;
+    uint8_t* block = changeLength(handle, size);
+    // A failed change leaves the old allocation valid, so the handle is kept.
+    if (block) handle = block;
     return block;
 }
 
 BlockHandle BlockGrow(BlockHandle& handle, uint32_t extra) {
-    if (!handle) {
-        handle = BlockNew(extra);
-        return handle;
-    }
+    // A null handle has length 0, and changeLength then allocates a new block.
     uint32_t length = BlockLength(handle);
     // The subtraction tests for overflow before adding. The stored length never exceeds
     // kMaxPayload, so it cannot wrap.
-    uint8_t* block = extra > kMaxPayload - length ? nullptr : reallocate(handle, length + extra);
-    if (!block) {
-        // The old contents are lost to the caller either way; free them
-        // rather than leak them.
-        std::free(handle);
-        handle = nullptr;
-        return nullptr;
-    }
-    setLength(block, length + extra);
+    uint8_t* block = extra > kMaxPayload - length ? nullptr : changeLength(handle, length + extra);
+    // On failure the old contents are lost to the caller either way; free
+    // them rather than leak them.
+    if (!block) std::free(handle);
     handle = block;
     return block;
 }
